The page words test accepts a field's value if any combo or edit on the page shows it. A value described under one field but displayed by another field's control therefore still passes, and the number tables have only one entry filled in to tell their rows apart. We want each non-empty, unmasked value held against the control that shows that very field, with every stored, accepted and callback number different from its neighbours. Comparison results should be covered as well: on every page tested, both sides of a difference must read as the page displays them.

The test describes the configuration block in the pages' words and then looks for each value on the page. To do that, it gathers the text of every QComboBox and QLineEdit under the widget into one list called values, and it asks only whether that list contains w.shown. The list keeps no record of which control a text came from, so the check says that the value is somewhere on the page and nothing more.

That is weaker than what the words promise. A FieldWords entry names a field, and its shown member is the value as the page shows it for that field. A mistake that pairs the right text with the wrong field is what a hand-written mapping of many similar fields invites, and the present check is blind to it.

The stored numbers make a concrete example. Today the test sets only StoredNumbers[1], to "5551234". Suppose the words report that value for StoredNumbers[1] while the page puts it into the edit for StoredNumbers[2]. The list still contains "5551234", so values.contains returns true and the row passes, although the words and the page disagree about where the number belongs.

With the comparison tied to the field, the same mistake fails. StoredNumbers[1] now holds "5551231" and StoredNumbers[2] holds "5551232". The test asks for the control of StoredNumbers[1], finds "5551232" or some other wrong text there, and compares it with "5551231" from the words. The failure message carries the field name and both texts.

The page already offers the link I need. CConfigPage::ControlForField takes a field name such as "DialSettings.StoredNumbers[2]" and returns the control that shows it, and FieldWords::name is documented with names of the same form. So I can go from a word straight to its control without adding anything to the pages and without a table of accessors in the test.

I considered using the accessors of each page class, such as NumberEdit or RegisterEdit. That would mean a second list of fields in the test, one that somebody has to extend for every new control and that could itself pair a field with the wrong control. The lookup by name keeps the loop generic over all pages, which is the virtue of the present test.

ControlForField may return null. I let the small helper that reads a control return an empty string for null and for any widget that is neither a combo nor a line edit. Because empty words are skipped before the comparison, a missing control can never equal the expected value, so the check fails with the field's name. I do not want to fall back to the page-wide list in that case, since that would quietly restore the weakness. By the header's contract, null means that the page shows no such field, and the words claim that it does.

The way a text is read stays the same. A combo's current text still loses its trailing spaces through Trimmed, because "2 -  " has to match "2 -", while an edit's text is compared as it stands. Once each value is compared with its own control the list of all values has no further use, so it goes, and only the titles are still gathered from the whole page. Finding the value in its own control is the stricter condition, so no coverage is lost.

The input data needs sharpening too. With a single entry filled in a table of ten, a row mix-up among the other rows is invisible because they are all empty and are skipped. I therefore fill every element of StoredNumbers, AcceptedNumbers and CallbackNumbers with a common prefix followed by the element's index. They remain short strings of digits, with a leading plus only for the accepted numbers, so they have the same shape as the values the test already uses.

The other gap is the comparison. CompareInWords produces a here value and a there value for each differing field, and its header describes the second as the value the page would show for the other block. The test file never exercises that, although this is the place where words meet real pages. A comparison that swapped its sides, or described the other block wrongly, would go unnoticed by these checks.

For that I want two blocks that differ on every page the data rows cover. One helper sets a side, 0 or 1, with neighbouring or otherwise ordinary values: S0 is 7 or 8, DteRate is 19200 or 9600, DteParity is 'E' or 'O', and RemoteEnable is 1 or 0. The Dial page differs in the backup time and its numbers, the Caller ID page in its numbers, the Callback page in the delay and its numbers, and the I/O page in Timeout[3], which is 250 or 249. I avoid codes whose meaning I would have to guess, and I avoid comparing against the defaults, because a default that no item stands for would be described with a "(stored ...)" suffix.

The new case activates the page with side 0 in the record and copies the block afterwards, so that the comparison starts from what the page really shows. It checks every here value against its control, puts the other block into the record, calls RefillControls and checks every there value. RefillControls is the right call because it loads the controls from the record while holding the store step off, so half-filled controls cannot write back into the block under test. For S0 this means that the edit must read "7" first and "8" after the refill, matching here and there respectively.

Two guards keep this case honest. The differences are narrowed to the page of the current row and must not be empty, otherwise a page without any difference would pass without checking anything. Each difference must also have unequal texts on its two sides, because equal texts would hide swapped sides. If CompareInWords exchanged the two, the first loop would find "7" in the edit and "8" in the words and fail at once.

The new case takes its rows from the existing data function, so both tests cover the same pages and the Diagnostic page stays out of both. The header comment and the comment on the loop have to follow, since they speak of one of the page's controls and of a combo or edit text. Password handling does not change: masked values are still skipped in the first test, and the two sides in the new one have no differing passwords. The std::erase_if call is C++20, which the headers already require through std::endian.

@@ -1,6 +1,6 @@
 // The pages' words (config/page_words) against the pages themselves: every
 // caption begins with a label or group title the page shows, and every value
-// in the words is what one of the page's controls shows.
+// in the words, a comparison's included, is what the field's own control shows.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/page_words.h"
 #include "page_test_rig.h"
@@ -48,6 +52,41 @@
 QString Trimmed(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
+}
+
+// What a control shows: a combo's item or an edit's text. Empty for any other widget and for
+// nullptr, which no non-empty value in the words equals.
+QString ShownBy(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return Trimmed(combo->currentText());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return QString();
+}
+
+QString FromWords(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The message of a failed check, naming the field.
+QString Mismatch(const std::string& name, const QString& inWords, const QString& onPage) {
+  return QStringLiteral("%1: \"%2\" in the words, \"%3\" on the page").arg(FromWords(name), inWords, onPage);
+}
+
+// Gives every element of a number table a number of its own, so that no row passes for another.
+template <std::size_t N, std::size_t M>
+void FillNumbers(char (&numbers)[N][M], const std::string& prefix) {
+  for (std::size_t i = 0; i < N; ++i) SetText(numbers[i], prefix + std::to_string(i));
+}
+
+// One side (0 or 1) of a comparison; the two sides differ on every page the tests cover.
+void SetSide(ConfigBlock& c, int side) {
+  c.basic.S0 = 7 + side;
+  c.serial.DteRate = side == 0 ? 19200 : 9600;
+  c.serial.DteParity = side == 0 ? 'E' : 'O';
+  c.dial.BackupTime = 120 - side;
+  FillNumbers(c.dial.StoredNumbers, side == 0 ? "555123" : "555987");
+  FillNumbers(c.callerId.AcceptedNumbers, side == 0 ? "+4930" : "+4940");
+  c.remote.RemoteEnable = static_cast<uint8_t>(1 - side);
+  c.callback.CallbackTime = 45 - side;
+  FillNumbers(c.callback.CallbackNumbers, side == 0 ? "0711" : "0721");
+  c.io.Timeout[3] = 250 - side;
 }
 
 }  // namespace
@@ -78,14 +117,14 @@
     c.serial.DteRate = 19200;
     c.serial.DteParity = 'E';
     c.dial.HotCall = 2;
-    SetText(c.dial.StoredNumbers[1], "5551234");
+    FillNumbers(c.dial.StoredNumbers, "555123");
     c.dial.BackupTime = 120;
     c.callerId.CidMode = 3;
-    SetText(c.callerId.AcceptedNumbers[9], "+4930");
+    FillNumbers(c.callerId.AcceptedNumbers, "+4930");
     c.remote.RemoteEnable = 1;
     c.callback.CallbackMode = 4;
     c.callback.CallbackTime = 45;
-    SetText(c.callback.CallbackNumbers[2], "0711");
+    FillNumbers(c.callback.CallbackNumbers, "0711");
     c.io.TrigType = 31;
     c.io.OutputCtrl = 4;
     c.io.Service[1] = 2;
@@ -100,17 +139,15 @@
     rig.a.Page(page).valid = 1;
     widget->OnSetActive();
 
-    QStringList titles, values;
-    // findChildren searches recursively, so labels, group titles, combos and edits nested in group
-    // boxes all count, and "&&" is folded so titles match the captions' text.
+    QStringList titles;
+    // findChildren searches recursively, so labels and group titles nested in group boxes all
+    // count, and "&&" is folded so titles match the captions' text.
     for (const QLabel* label : widget->findChildren<QLabel*>()) titles << Shown(label->text());
     for (const QGroupBox* group : widget->findChildren<QGroupBox*>()) titles << Shown(group->title());
-    for (const QComboBox* combo : widget->findChildren<QComboBox*>()) values << Trimmed(combo->currentText());
-    for (const QLineEdit* edit : widget->findChildren<QLineEdit*>()) values << edit->text();
 
     int checked = 0;
     // Only this page's words are checked: each caption must start with some shown title, and each
-    // non-empty, unmasked value must equal a combo or edit text.
+    // non-empty, unmasked value must equal what the field's own control shows.
     for (const FieldWords& w : DescribeBlock(c)) {
       if (w.pageIndex != page) continue;
       const QString caption = QString::fromLatin1(w.caption.c_str());
@@ -123,14 +160,53 @@
       QVERIFY2(found, qPrintable(caption));
       // Passwords are masked in the words and empty texts are no evidence.
       if (w.shown.empty() || w.shown == kMaskedPassword) continue;
-      QVERIFY2(values.contains(QString::fromLatin1(w.shown.c_str())),
-               qPrintable(QStringLiteral("%1: %2").arg(caption, QString::fromLatin1(w.shown.c_str()))));
+      const QString inWords = FromWords(w.shown);
+      const QString onPage = ShownBy(widget->ControlForField(w.name));
+      QVERIFY2(onPage == inWords, qPrintable(Mismatch(w.name, inWords, onPage)));
       ++checked;
     }
     // Guards against a page whose words were all skipped, which would otherwise pass without a
     // single value checked.
     QVERIFY(checked > 0);
   }
+
+  void ComparisonIsWhatThePageShows_data() { WordsAreWhatThePageShows_data(); }
+
+  // A difference's two values are what the field's control shows with the one block in the record
+  // and then with the other.
+  void ComparisonIsWhatThePageShows() {
+    QFETCH(int, page);
+    PageRig rig(3);
+    rig.Identify();
+    SetSide(rig.a.Config, 0);
+    std::unique_ptr<CConfigPage> widget = MakePage(page, rig.ui);
+    QVERIFY(widget);
+    rig.a.Page(page).refreshing = 1;
+    rig.a.Page(page).valid = 1;
+    widget->OnSetActive();
+
+    const ConfigBlock here = rig.a.Config;
+    ConfigBlock other = here;
+    SetSide(other, 1);
+    std::vector<WordsDifference> differences = CompareInWords(here, other);
+    std::erase_if(differences, [page](const WordsDifference& d) { return d.here.pageIndex != page; });
+    QVERIFY(!differences.empty());
+    for (const WordsDifference& d : differences) {
+      // Equal texts would hide swapped sides.
+      QVERIFY2(d.here.shown != d.there, d.here.name.c_str());
+      const QString inWords = FromWords(d.here.shown);
+      const QString onPage = ShownBy(widget->ControlForField(d.here.name));
+      QVERIFY2(onPage == inWords, qPrintable(Mismatch(d.here.name, inWords, onPage)));
+    }
+
+    rig.a.Config = other;
+    widget->RefillControls();
+    for (const WordsDifference& d : differences) {
+      const QString inWords = FromWords(d.there);
+      const QString onPage = ShownBy(widget->ControlForField(d.here.name));
+      QVERIFY2(onPage == inWords, qPrintable(Mismatch(d.here.name, inWords, onPage)));
+    }
+  }
 };
 
 QTEST_MAIN(PageWordsShownTest)
